When a component is registered on a machine, the program uses it. If that registration is broken or outdated, createLookup or createAbout fails with an error, or the user is stuck with the unwanted window, although the fallback factory could supply its own. The only remedy today is to change the machine's registration, which other programs may need. Let an administrator set the environment variable ERP_OWN_COMPONENTS to a semicolon-separated list of programmatic identifiers, or to * for all, so that lookup and about components named there come from the fallback factory. Without the variable, the choice stays as it is.

Both createLookup and createAbout start with ComObject::create(programId). If it returns an object, that object is wrapped and returned, and m_own is asked only when the result is null. The comment in createLookup states the consequence: a registered component that cannot be made throws instead. So the registration on the machine alone decides which component the user gets, and the program has no say in it.

That is a sensible default, because a site that registers its own component presumably wants it used. It is a poor fit when the registration is left over from an old installation or points to a library that no longer loads. In that case ComObject::create raises error 429 and m_own is never reached, even though it may be able to make the component without trouble. A registered component that loads but is outdated is a quieter form of the same problem, since it always wins over the fallback.

One answer would be to catch the 429 and go on to m_own. I decide against it, because the class promises error 429 with the system's reason when a registered component cannot be made, and swallowing it would hide broken installations from the people who have to repair them. It would also do nothing for a component that loads but is not wanted. An explicit choice covers both situations and leaves the error in place for anyone who has not made that choice.

The choice has to come from outside the program, and the class interface should stay as it is. A constructor parameter or a member holding the list would have to be declared in the header, and every place that constructs the factory would need to pass something. An environment variable needs neither, and an administrator can set it for one user or one shortcut without touching the registration that other programs may share. I name it ERP_OWN_COMPONENTS, and its value is a list of programmatic identifiers separated by semicolons, with * standing for all of them.

The check belongs in front of ComObject::create, not after it. If the object were made first and then discarded, a broken registration would still throw before the variable had any effect. I therefore put a small createRegistered function in the anonymous namespace. It returns null for a component that the variable names and otherwise returns what ComObject::create gives. Null already means "ask the fallback" in both creation functions, so their structure stays the same and the rule exists in one place.

Take a registered identifier Erp.Query whose library is missing. Today createLookup("Erp.Query") throws error 429 from ComObject::create. With ERP_OWN_COMPONENTS set to "erp.query; Erp.About", the value splits into "erp.query" and " Erp.About". The first entry matches without regard to case, createRegistered returns null, and the call ends in m_own->createLookup("Erp.Query"). With the variable unset, the list is empty, ComObject::create runs, and the same 429 reaches the caller.

Some details of the matching matter. Windows does not distinguish case when it looks up a programmatic identifier, so the comparison ignores case too; otherwise a small difference in spelling would silently disable the setting. Blanks around an entry are trimmed, and empty parts are skipped, so a trailing semicolon does no harm. The * is recognised only as a whole entry, so "Erp.*" is not a pattern and matches nothing but an identifier spelled that way. The variable is read at each creation, which costs little next to making a component and a window, and avoids any state that would have to be kept.

There is one consequence to accept. If the variable names a component that the fallback factory cannot make, the caller gets that factory's error, which by the ComponentFactory contract is again 429. I do not return to the registered component in that case, because the administrator has ruled it out, and using it anyway would make the setting unreliable. ComUse is still created in the constructor regardless of the variable, since other identifiers may still need it.

A test needs an identifier that really is registered, because with an unregistered one the fallback is asked either way and the test would prove nothing. Scripting.Dictionary is probably a safe choice on Windows. With a fake factory that records its calls, the test should show that the fake is not asked while the variable is unset, and that it is asked when the variable holds the identifier in another case, with blanks around it, or as *. A list that names only a different identifier should leave the registered component in use. Both createLookup and createAbout deserve these checks, and the variable must be removed again afterwards.

@@ -1,17 +1,47 @@
 /*
  * Adapts registered components, driven by member names through ComObject, to the LookupComponent
  * and AboutComponent interfaces, and falls back to the other factory when ComObject::create finds
- * nothing registered. The factory's ComUse starts component use on the constructing thread, and
+ * nothing registered or the environment variable ERP_OWN_COMPONENTS names the component. The
+ * factory's ComUse starts component use on the constructing thread, and
  * each showing call keeps the thread's windows disabled while the component's own window is up.
  */
 #include "platform/quorvane32/lookup/windows/RegisteredComponents.h"
 #include "platform/quorvane32/core/Connection.h"
 #include "platform/quorvane32/lookup/windows/ComObject.h"
 #include "platform/quorvane32/lookup/windows/DisabledWindows.h"
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace quorvane {
 
 namespace {
+
+// The environment variable that names the components to take from the fallback factory even where
+// they are registered: programmatic identifiers separated by ";", or "*" for all of them. Unset or
+// empty, it names none.
+constexpr char OwnComponentsVariable[] = "ERP_OWN_COMPONENTS";
+
+// Whether the variable names the component. Identifiers are compared without regard to case, as the
+// system itself does, and blanks around them do not count.
+bool isOwnWanted(const QString& programId) {
+    const QStringList entries =
+        qEnvironmentVariable(OwnComponentsVariable).split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("*") || name.compare(programId, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The registered component, or null when the fallback factory is to make it. The variable is looked
+// at first, so that a registered component that cannot be made does not throw when it is not wanted.
+std::unique_ptr<ComObject> createRegistered(const QString& programId) {
+    if (isOwnWanted(programId))
+        return nullptr;
+    return ComObject::create(programId);
+}
 
 class RegisteredLookup final : public LookupComponent {
 public:
@@ -62,15 +92,16 @@
 RegisteredComponents::~RegisteredComponents() = default;
 
 std::unique_ptr<LookupComponent> RegisteredComponents::createLookup(const QString& programId) {
-    // A null result means nothing is registered, and only then is the fallback factory asked; a
-    // registered component that cannot be made throws instead.
-    if (auto object = ComObject::create(programId))
+    // A null result means that nothing is registered or that ERP_OWN_COMPONENTS names the component,
+    // and only then is the fallback factory asked; any other registered component that cannot be
+    // made throws instead.
+    if (auto object = createRegistered(programId))
         return std::make_unique<RegisteredLookup>(std::move(object));
     return m_own->createLookup(programId);
 }
 
 std::unique_ptr<AboutComponent> RegisteredComponents::createAbout(const QString& programId) {
-    if (auto object = ComObject::create(programId))
+    if (auto object = createRegistered(programId))
         return std::make_unique<RegisteredAbout>(std::move(object));
     return m_own->createAbout(programId);
 }
